The tests that compare the documents' tables with the code read Markdown in three separate hand-written loops, and none of those loops is tested itself. If a heading in a document is reworded, its reader quietly returns nothing, and the failure does not say that the table was not found. Also, two entries of `StatusTable` with the same code go unnoticed, because the later meaning replaces the earlier one before the guide is compared. We want the three tables read by the same rules, those rules tested on a sample document, and both faults reported plainly.

`GuideStatuses`, `GuideAdvice` and `LayoutTable` each open a Markdown document and walk it with their own loop. Each loop waits for an exact heading, stops at the first later line that is empty or does not begin with a bar, and cuts cells out of the rows in between. That is one job done three times with different index arithmetic.

The differences between the copies are small but easy to get wrong. `GuideStatuses` uses a `while` loop with `continue` and `break`, and it computes the meaning from `second + 3` and `line.size()`. `GuideAdvice` uses an `else if` chain and only cuts out the first cell. `LayoutTable` finds its last cell by searching backwards from `line.size() - 3`. A reader of these tests has to check three sets of offsets to trust them.

The second weakness is what happens when a heading does not match. `inTable` then stays false to the end of the document and the function returns an empty container. For the statuses, the comparison fails with every entry of `StatusTable` apparently missing from the guide, which sends the maintainer looking for deleted rows when only the heading was reworded. The layout table probably fails in a similarly indirect way, with a missing folder.

The third weakness is on the code's side of the comparison. The test that compares the guide with `StatusTable` fills `expected` by assigning to `expected[entry.code]`. If two entries carried the same code, the later meaning would silently win. `runtime::Entry`, on the other hand, returns the first entry with a matching code, so the guide could be checked against a meaning that the programs never print.

I want one function, `TableRows`, that takes a stream and a heading and returns every row as a vector of cells. The three readers keep their names, signatures and result types, so the tests that call them need no new arguments. What remains in each reader is the meaning of its cells: a number and a text, a list of numbers separated by commas, or a folder and the names in backquotes.

Taking a `std::istream&` instead of a path is what makes the rules testable. The readers go on opening their `std::ifstream` on the documents, while a test can pass a `std::istringstream` holding a small sample. Giving the readers themselves a stream parameter is another possibility, but it changes their callers too, and the difficult part is the walking and splitting, which the sample reaches directly.

I also consider a regular expression for whole rows, since the file already uses `std::regex`. The three tables do not all have the same number of columns, though, so that needs either two patterns or a repeated search with its own rules for the ends of a row. A plain search for " | " is shorter and stays close to what the present code does.

The splitting starts at index 2, after the opening bar and its space, and takes text up to each " | ". The last cell is the rest of the row without its final two characters, which is how `GuideStatuses` already ends a meaning. For the row "| 2 | file not found |", the present code finds `second` at 3, reads the code from one character at index 2, and takes 14 characters from index 6. The new code finds the bar at 3, stores "2", moves `start` to 6 and computes 22 - 6 - 2, again 14 characters. Both give 2 and "file not found".

One check could weaken by accident here. Today a status row with a third column, such as "| 2 | file not found | check the name |", yields the meaning "file not found | check the name", which does not equal the one in `StatusTable`. If I simply took the second cell, the extra column would be ignored and the test would pass. I therefore expect exactly two cells in a status row and name the status in the message. The present equality already implies two cells, because no meaning in `StatusTable` contains " | ".

The line of dashes needs care as well. Two of the readers skip lines that begin with "|---", while `LayoutTable` skips everything that does not begin with a bar, a space and a backquote. `TableRows` skips the dashes for all three, and `LayoutTable` keeps its own condition by passing over rows whose first cell does not begin with a backquote. A row without a quoted folder is thus still ignored there. Its folder name comes from the first cell and its libraries from the last one, as they do now.

For a missing heading, `TableRows` ends with an `EXPECT_TRUE` on `inTable` that prints the heading it was looking for. A non-fatal expectation is right because the function returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. It holds for the documents as they stand: the two guide tests already require non-empty results that can only come from below their headings, and the layout test probably requires the same of its table.

For the duplicate codes I replace the assignment with `emplace` and expect its `second` to be true. Suppose two entries had code 5 with the meanings A and B. At present `expected[5]` ends up as B and nothing is said about A. With `emplace`, A stays in the map, which agrees with `runtime::Entry`, and the expectation fails with a message naming status 5. The message converts the code to `int`, because `Status` is a `std::uint8_t` and would otherwise be printed as a character. The codes in `StatusTable` are all distinct today, so the expectation passes.

The sample for the new test should pin down the rules that the readers rely on. It puts a table with a different heading before the wanted one, and a row after the text that ends the wanted table, so that reading too early or too long shows up. Its rows hold a first cell of "2, 3", a bar without spaces inside a cell, an empty last cell, and a third column. For "| 255 |  |" the bar is at 5, `start` becomes 8, and the last cell has 10 - 8 - 2 characters, so it is an empty string and not a missing cell.

The only new include is `<istream>`, for the parameter type. `std::istringstream`, `std::vector` and the other types are already covered by the headers in use. No document and no product code has to change, and the comparisons of both guide tables with `StatusTable` keep their full strength.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,26 +19,39 @@
 
 const std::filesystem::path SourceDir = SOURCE_DIR;
 
+// The cells of each row "| cell | ... | cell |" of the table under the line `heading`, up to
+// the first line that does not begin with a bar. The line of dashes is not a row.
+std::vector<std::vector<std::string>> TableRows(std::istream& document,
+                                                const std::string& heading) {
+  std::vector<std::vector<std::string>> rows;
+  bool inTable = false;
+  for (std::string line; std::getline(document, line);) {
+    if (line == heading) {
+      inTable = true;
+    } else if (inTable && (line.empty() || line[0] != '|')) {
+      break;
+    } else if (inTable && line.rfind("|---", 0) != 0) {
+      std::vector<std::string> cells;
+      std::size_t start = 2;
+      for (std::size_t bar = 0; (bar = line.find(" | ", start)) != std::string::npos;) {
+        cells.push_back(line.substr(start, bar - start));
+        start = bar + 3;
+      }
+      cells.push_back(line.substr(start, line.size() - start - 2));
+      rows.push_back(cells);
+    }
+  }
+  EXPECT_TRUE(inTable) << "the document has no table headed \"" << heading << "\"";
+  return rows;
+}
+
 // The rows "| code | meaning |" of the guide's table headed "| status | meaning |".
 std::map<int, std::string> GuideStatuses() {
   std::ifstream document(SourceDir / "docs" / "guide.md");
   std::map<int, std::string> rows;
-  std::string line;
-  bool inTable = false;
-  while (std::getline(document, line)) {
-    if (line == "| status | meaning |") {
-      inTable = true;
-      continue;
-    }
-    if (!inTable || line.rfind("|---", 0) == 0) {
-      continue;
-    }
-    if (line.empty() || line[0] != '|') {
-      break;
-    }
-    const std::size_t second = line.find(" | ", 2);
-    const int code = std::stoi(line.substr(2, second - 2));
-    rows[code] = line.substr(second + 3, line.size() - (second + 3) - 2);
+  for (const std::vector<std::string>& cells : TableRows(document, "| status | meaning |")) {
+    EXPECT_EQ(cells.size(), 2U) << "in the row of status " << cells.front();
+    rows[std::stoi(cells.front())] = cells.back();
   }
   return rows;
 }
@@ -47,17 +61,10 @@
 std::set<int> GuideAdvice() {
   std::ifstream document(SourceDir / "docs" / "guide.md");
   std::set<int> statuses;
-  bool inTable = false;
-  for (std::string line; std::getline(document, line);) {
-    if (line == "| status | what to do |") {
-      inTable = true;
-    } else if (inTable && (line.empty() || line[0] != '|')) {
-      break;
-    } else if (inTable && line.rfind("|---", 0) != 0) {
-      std::istringstream codes(line.substr(2, line.find(" | ", 2) - 2));
-      for (std::string code; std::getline(codes, code, ',');) {
-        statuses.insert(std::stoi(code));
-      }
+  for (const std::vector<std::string>& cells : TableRows(document, "| status | what to do |")) {
+    std::istringstream codes(cells.front());
+    for (std::string code; std::getline(codes, code, ',');) {
+      statuses.insert(std::stoi(code));
     }
   }
   return statuses;
@@ -75,7 +82,8 @@
 TEST(Guide, ItsTableOfStatusesIsTheCodesTable) {
   std::map<int, std::string> expected;
   for (const runtime::StatusEntry& entry : runtime::StatusTable) {
-    expected[entry.code] = std::string(entry.meaning);
+    EXPECT_TRUE(expected.emplace(entry.code, std::string(entry.meaning)).second)
+        << "two entries of the code's table have the status " << int{entry.code};
   }
   EXPECT_EQ(GuideStatuses(), expected);
 }
@@ -92,19 +100,17 @@
 std::map<std::string, std::set<std::string>> LayoutTable() {
   std::ifstream document(SourceDir / "docs" / "developers.md");
   std::map<std::string, std::set<std::string>> rows;
-  bool inTable = false;
-  for (std::string line; std::getline(document, line);) {
-    if (line == "| folder | what it holds | what it may use |") {
-      inTable = true;
-    } else if (inTable && (line.empty() || line[0] != '|')) {
-      break;
-    } else if (inTable && line.rfind("| `", 0) == 0) {
-      const std::string folder = line.substr(3, line.find('`', 3) - 3);
-      const std::string uses = line.substr(line.rfind(" | ", line.size() - 3));
-      const std::regex quoted("`([^`]+)`");
-      for (std::sregex_iterator it(uses.begin(), uses.end(), quoted), end; it != end; ++it) {
-        rows[folder].insert((*it)[1]);
-      }
+  const std::string heading = "| folder | what it holds | what it may use |";
+  const std::regex quoted("`([^`]+)`");
+  for (const std::vector<std::string>& cells : TableRows(document, heading)) {
+    const std::string& first = cells.front();
+    if (first.rfind('`', 0) != 0) {
+      continue;
+    }
+    const std::string folder = first.substr(1, first.find('`', 1) - 1);
+    const std::string& uses = cells.back();
+    for (std::sregex_iterator it(uses.begin(), uses.end(), quoted), end; it != end; ++it) {
+      rows[folder].insert((*it)[1]);
     }
   }
   return rows;
@@ -169,4 +175,23 @@
   }
 }
 
+// The rows come from under the heading asked for and from no other table, cell by cell.
+TEST(Tables, AreReadFromTheirHeadingToTheirEnd) {
+  std::istringstream document(
+      "| status | name |\n"
+      "|---|---|\n"
+      "| 1 | before |\n"
+      "\n"
+      "| status | meaning |\n"
+      "|---|---|\n"
+      "| 2, 3 | the `name`, or a|b |\n"
+      "| 255 |  |\n"
+      "| 6 | two | three |\n"
+      "The text after the table.\n"
+      "| 4 | after |\n");
+  const std::vector<std::vector<std::string>> expected = {
+      {"2, 3", "the `name`, or a|b"}, {"255", ""}, {"6", "two", "three"}};
+  EXPECT_EQ(TableRows(document, "| status | meaning |"), expected);
+}
+
 }  // namespace
